busemu can only play another node's frames as a burst. A frame injected with a count goes out back to back, and the injection queue serves one request at a time, so tests cannot put ordinary periodic CAN traffic on a bus.

Add cyclic senders through `cycle NAME LINE PERIOD` and `cycle-bus BUS LINE PERIOD` (microseconds, zero refused), which reply with an ID. `cycle-set ID LINE` changes the frame, `cycle-end ID` stops the cycle, and `cycles BUS` lists them with sent and missed counts. Timing must follow the bus clock without drift, and cyclic frames must take part in arbitration. Existing requests keep their replies.

The need shows in how an injection is started. `run_bus` looks only at `bus.injections.front()`, and that entry has a single `ready` time and a `remaining` counter. Once it is ready it stays ready, so each of its COUNT frames starts as soon as the bus lets it win. There is no notion of "again in 10 ms", although periodic messages are what most traffic on a real CAN bus consists of.

A client could send one `inject` request per period itself, but then the timing depends on the client's wake-ups and on the socket. The comment at the top of the file says that frames start by the bus clock and not when the program gets round to them. A cyclic sender should have the same property, so it belongs inside the bus and not in a client.

Reusing the injection queue is the obvious shortcut, and I reject it. The queue is strictly first in, first out: an entry behind the front takes no part in arbitration, whatever its identifier. If a cycle pushed its frames there, a large COUNT ahead of them would delay them all, and two cycles would block each other. So each cycle is its own candidate, kept in a separate vector on `Bus`, with its own frame, target, period and due time.

I model a cycle as one transmit buffer of the node that sends it. When the bus is too busy to take a frame before the next one is due, the newer frame replaces it and the older one counts as missed. The alternative is a backlog that grows while the bus is held or overloaded and then bursts out, which is exactly the pattern that `inject` with a count already gives. The missed count also tells a test whether the bus had room for the load.

The due time advances by whole periods from the previous due time, never from the start time. Take a period of 10 ms, a first due time of 0 and a bus that is held until 35 ms. The frame starts at 35 ms, `missed` is (35 - 0) / 10, which is 3 in integer division, and the next due time is 0 + 4 × 10 = 40 ms. The delay does not shift the phase. If the program merely wakes late while the bus is free, each start equals its due time, so nothing is missed and the frames start at 0, 10, 20 and 30 ms on the bus clock.

For contrast, `inject` with a COUNT of 3 on an otherwise empty bus gives all three frames the same ready time. If one frame occupies the bus for 0.2 ms, they start at 0, 0.2 and 0.4 ms after the request. A cycle with a period of 10000 microseconds starts its first three at 0, 10 and 20 ms. The injection behaviour stays as it is, because tests may well use it to fill a bus.

Choosing the earliest start needs care, because a cycle always has a due time and it usually lies in the future. If nothing else waits, only a cycle that is due by `now` may supply `start`; otherwise `run_bus` would start frames ahead of time. If a queue or an injection already supplies `start`, a cycle that is due earlier than that moves it back. In both cases `earliest` is then the smallest ready time among the candidates, so `note_start` still measures idle time correctly.

In arbitration, a cycle must have a strictly lower field than the controller or injection that leads so far. That is the rule an injection already follows against a controller, so a controller keeps winning ties. Between two cycles with equal fields, the one that is due earlier wins, which does not favour the one created first. `best` has to take the injection's field when the injection wins, or the cycles would be compared with the loser.

An injected frame and a cyclic frame need the same work when they start: find the lowest bit rate among the hearers, deliver, note the start, record, count and occupy the bus. I move those steps into `start_injected`, in the same order, and call it for both. Cyclic frames therefore appear in the record under the sender "inject" and in the bus's `injected` counter. That fits, since both come from a node that is not one of the controllers, and the per-cycle counts are available from `cycles`.

The main loop needs a matching change. Today it sets a wake-up only when an injection or a controller's queue is waiting, and uses `busy_until` for it. With only a cycle present nothing waits between two periods, so no wake-up would be set for the next frame. When nothing waits, the loop should now take the later of the earliest due time and `busy_until`. With `busy_until` at 5.2 ms and a due time of 10 ms, that gives 10 ms. A held bus still sets no wake-up.

While some controller streams, the periodic tick probably remains the wake-up, so a cyclic frame may reach the kernel a little late then. Its start on the bus clock is still the due time if the bus is free, which is the same treatment that other frames get.

The lifetime of a cycle matters more than that of an injection, because a cycle never runs out. One aimed at a single controller has to end when that controller is removed, or it would occupy the bus for nobody and would resume if the name were added again. Cycles for the whole bus stay while it has members and vanish with the bus. `reset` clears the sent and missed counts but leaves the cycles running, because it clears counters and not traffic.

On the request side, `inject` and the new requests resolve their first argument in the same way, so `find_target` serves both and keeps the two existing error texts. The order of the checks for `inject` also stays: frame, count, then target. `parse_count` accepts zero, so the period needs its own check, since `run_bus` divides by it. The "CANID LEN DATA" part of a `record` line moves into `frame_fields`, which `cycles` uses too, so the two replies cannot diverge.

Tests should pin down four things. A cycle on an idle bus should show a `last_start` minus `first_start` that is an exact multiple of the period. A hold over several periods should yield one frame and the corresponding missed count after the release. A cycle with a low identifier should get through while a long injection with a higher identifier is running. Finally, removing the target controller should make its cycle disappear from `cycles`, while `cycle-set` should change the data without moving the due times.

@@ -37,11 +37,21 @@
 //   inject NAME LINE [COUNT]   frame LINE (slcan form, e.g. t1232AABB) sent COUNT times by another
 //                              node, heard only by NAME
 //   inject-bus BUS LINE [COUNT]   the same, heard by every controller of BUS
+//   cycle NAME LINE PERIOD     frame LINE sent every PERIOD microseconds by another node, heard
+//                              only by NAME; the first is due at once -> ok ID
+//   cycle-bus BUS LINE PERIOD  the same, heard by every controller of BUS
+//   cycle-set ID LINE          cycle ID sends LINE from its next frame on; its times stay
+//   cycle-end ID               ends the cycle, as does removing NAME or BUS's last controller
+//   cycles BUS                 -> ok N, then per cycle: ID TARGET CANID LEN DATA period=..
+//                              sent=.. missed=.. (TARGET: the controller, or "*" for all of BUS;
+//                              missed: frames still waiting for the bus when the next was due,
+//                              which replaced them; counted once a later one starts)
 //   adapter NAME TEXT          TEXT plus CR written straight to NAME's adapter side (error reports
 //                              e<n><codes>, state changes s<a|w|p|b><rx3><tx3>); not on the bus
 //   record BUS                 -> ok N, then per sender and frame: SENDER CANID LEN DATA COUNT
 //                              (CANID: 8 hex digits with SocketCAN's extended/remote flags;
-//                              DATA: hex bytes or "-"; injected frames have the sender "inject")
+//                              DATA: hex bytes or "-"; injected and cyclic frames have the
+//                              sender "inject")
 //   status BUS                 -> ok N, then "bus BUS frames=.. inject_queue=.. ...", then one
 //                              line per controller: NAME key=value ... (holding: frames read
 //                              from the kernel that wait for the bus). The bus line gives the
@@ -142,6 +152,18 @@
   uint64_t remaining = 0;
 };
 
+// A frame another node sends periodically, from a single transmit buffer: a frame the bus has not
+// taken when the next one is due is replaced by it.
+struct Cycle {
+  uint64_t id = 0;
+  Frame frame;
+  std::string target;   // controller name, or empty for the whole bus
+  int64_t period = 0;   // ns
+  int64_t due = 0;      // monotonic ns from which the next frame may start
+  uint64_t sent = 0;    // frames put on the bus
+  uint64_t missed = 0;  // frames replaced before the bus took them
+};
+
 struct RecordKey {
   std::string sender;
   uint32_t can_id;
@@ -161,6 +183,7 @@
   int64_t idle_ns = 0;
   size_t next_turn = 0;    // round robin among equal arbitration fields
   std::deque<Injection> injections;
+  std::vector<Cycle> cycles;
   std::map<RecordKey, uint64_t> record;
   uint64_t frames = 0;
   uint64_t injected = 0;
@@ -306,10 +329,36 @@
   bus.last_start = start;
 }
 
+// Starts a frame of another node, heard by `target` or, when that is empty, by the whole bus. It
+// is sent at the lowest bit rate among those that are to hear it.
+void start_injected(Bus& bus, const std::vector<Controller*>& members, const Frame& f,
+                    const std::string& target, int64_t start, int64_t earliest) {
+  uint32_t bitrate = 0;
+  for (Controller* c : members)
+    if ((target.empty() || c->name == target) && (!bitrate || c->bitrate < bitrate))
+      bitrate = c->bitrate;
+  if (!bitrate) bitrate = kDefaultBitrate;
+  deliver(f, nullptr, target, bitrate, bus.name);
+  note_start(bus, start, earliest);
+  record_frame(bus, "inject", f);
+  bus.injected++;
+  bus.busy_until = start + frame_ns(f, bitrate);
+}
+
+// The earliest moment a cyclic frame may start: once it is due and the bus is free. -1 when the
+// bus has no cycles.
+int64_t next_cycle_start(const Bus& bus) {
+  int64_t due = -1;
+  for (const Cycle& cy : bus.cycles)
+    if (due < 0 || cy.due < due) due = cy.due;
+  return due < 0 ? -1 : std::max(due, bus.busy_until);
+}
+
 // Starts frames by the bus clock up to `now`. The next start is when the bus is free or the
-// earliest waiting frame was ready, whichever is later; since frames are ready when read, that is
-// never after `now` while the bus is free. Among the frames ready by then, the lowest arbitration
-// field wins, the injection queue's head included.
+// earliest waiting frame was ready, whichever is later; since frames are ready when read, and a
+// cycle that is not due yet starts nothing by itself, that is never after `now` while the bus is
+// free. Among the frames ready by then, the lowest arbitration field wins, the injection queue's
+// head and every due cycle included.
 void run_bus(Bus& bus, int64_t now) {
   std::vector<Controller*> members;
   for (auto& c : controllers)
@@ -319,6 +368,9 @@
     for (Controller* c : members)
       if (!c->queue.empty() && (start < 0 || c->queue.front().ready < start))
         start = c->queue.front().ready;
+    // A cycle always has a next frame: alone, it counts only once that is due.
+    for (const Cycle& cy : bus.cycles)
+      if (start < 0 ? cy.due <= now : cy.due < start) start = cy.due;
     if (start < 0) return;
     const int64_t earliest = start;
     if (start < bus.busy_until) start = bus.busy_until;
@@ -339,18 +391,32 @@
     }
     bool inject = !bus.injections.empty() && bus.injections.front().ready <= start &&
                   (!winner || arbitration_field(bus.injections.front().frame) < best);
+    if (inject) best = arbitration_field(bus.injections.front().frame);
+    // On equal fields a cycle gives way to a controller and to the injection queue; between two
+    // cycles the one due first wins.
+    Cycle* cycle = nullptr;
+    for (Cycle& cy : bus.cycles) {
+      if (cy.due > start) continue;
+      uint32_t field = arbitration_field(cy.frame);
+      bool first = !winner && !inject && !cycle;
+      if (first || field < best || (cycle && field == best && cy.due < cycle->due)) {
+        cycle = &cy;
+        best = field;
+      }
+    }
+    if (cycle) {
+      start_injected(bus, members, cycle->frame, cycle->target, start, earliest);
+      // The next due time follows from the last one, not from the start, so a busy bus shifts
+      // nothing; the periods that passed while the frame waited are lost.
+      int64_t missed = (start - cycle->due) / cycle->period;
+      cycle->due += (missed + 1) * cycle->period;
+      cycle->missed += uint64_t(missed);
+      cycle->sent++;
+      continue;
+    }
     if (inject) {
       Injection& inj = bus.injections.front();
-      uint32_t bitrate = 0;
-      for (Controller* c : members)
-        if ((inj.target.empty() || c->name == inj.target) && (!bitrate || c->bitrate < bitrate))
-          bitrate = c->bitrate;
-      if (!bitrate) bitrate = kDefaultBitrate;
-      deliver(inj.frame, nullptr, inj.target, bitrate, bus.name);
-      note_start(bus, start, earliest);
-      record_frame(bus, "inject", inj.frame);
-      bus.injected++;
-      bus.busy_until = start + frame_ns(inj.frame, bitrate);
+      start_injected(bus, members, inj.frame, inj.target, start, earliest);
       if (--inj.remaining == 0) bus.injections.pop_front();
       continue;
     }
@@ -563,7 +629,11 @@
     controllers.erase(controllers.begin() + long(i));
     bool members_left = false;
     for (auto& c : controllers) members_left |= c->bus == bus;
-    if (!members_left) buses.erase(bus);
+    // A cycle never runs out by itself: one that only this controller heard ends with it.
+    if (members_left)
+      std::erase_if(buses[bus].cycles, [&](const Cycle& cy) { return cy.target == name; });
+    else
+      buses.erase(bus);
     return "ok";
   }
   return "err no controller " + name;
@@ -609,6 +679,45 @@
   return s;
 }
 
+// A frame as the replies show it: CANID LEN DATA.
+std::string frame_fields(const Frame& f) {
+  char id[16];
+  snprintf(id, sizeof id, "%08X", f.can_id);
+  return std::string(id) + " " + std::to_string(f.len) + " " +
+         hex_bytes(f.data.data(), (f.can_id & kRtrFlag) ? 0 : f.len);
+}
+
+// The bus on which a request plays another node. `name` is that bus, or the one controller that
+// is to hear the node, which then becomes `target`. Returns null with the reply in `error` when
+// there is no such bus or controller.
+Bus* find_target(bool whole_bus, const std::string& name, std::string& target,
+                 std::string& error) {
+  if (whole_bus) {
+    auto it = buses.find(name);
+    if (it != buses.end()) return &it->second;
+    error = "err no bus " + name;
+    return nullptr;
+  }
+  Controller* c = find_controller(name);
+  if (!c) {
+    error = "err no controller " + name;
+    return nullptr;
+  }
+  target = c->name;
+  return &buses[c->bus];
+}
+
+uint64_t next_cycle_id = 1;  // unique over all buses, never reused
+
+Cycle* find_cycle(const std::string& word) {
+  uint64_t id = 0;
+  if (!parse_count(word, id)) return nullptr;
+  for (auto& [name, bus] : buses)
+    for (Cycle& cy : bus.cycles)
+      if (cy.id == id) return &cy;
+  return nullptr;
+}
+
 std::string handle_request(const std::string& line) {
   std::vector<std::string> w = split(line);
   if (w.empty()) return "err empty request";
@@ -627,17 +736,52 @@
     if (!parse_frame(w[2], inj.frame)) return "err bad frame " + w[2];
     if (w.size() == 4 && (!parse_count(w[3], inj.remaining) || inj.remaining == 0))
       return "err bad count";
-    std::string bus = w[1];
-    if (cmd == "inject") {
-      Controller* c = find_controller(w[1]);
-      if (!c) return "err no controller " + w[1];
-      inj.target = c->name;
-      bus = c->bus;
-    } else if (!buses.count(bus)) {
-      return "err no bus " + bus;
-    }
-    buses[bus].injections.push_back(inj);
+    std::string error;
+    Bus* bus = find_target(cmd == "inject-bus", w[1], inj.target, error);
+    if (!bus) return error;
+    bus->injections.push_back(inj);
     return "ok";
+  }
+  if ((cmd == "cycle" || cmd == "cycle-bus") && w.size() == 4) {
+    Cycle cy;
+    uint64_t period_us = 0;
+    if (!parse_frame(w[2], cy.frame)) return "err bad frame " + w[2];
+    if (!parse_count(w[3], period_us) || period_us == 0) return "err bad period";
+    std::string error;
+    Bus* bus = find_target(cmd == "cycle-bus", w[1], cy.target, error);
+    if (!bus) return error;
+    cy.id = next_cycle_id++;
+    cy.period = int64_t(period_us) * 1000;
+    cy.due = now_ns();
+    bus->cycles.push_back(cy);
+    return "ok " + std::to_string(cy.id);
+  }
+  if (cmd == "cycle-set" && w.size() == 3) {
+    Frame frame;
+    if (!parse_frame(w[2], frame)) return "err bad frame " + w[2];
+    Cycle* cy = find_cycle(w[1]);
+    if (!cy) return "err no cycle " + w[1];
+    cy->frame = frame;
+    return "ok";
+  }
+  if (cmd == "cycle-end" && w.size() == 2) {
+    Cycle* cy = find_cycle(w[1]);
+    if (!cy) return "err no cycle " + w[1];
+    const uint64_t id = cy->id;
+    for (auto& [name, bus] : buses)
+      std::erase_if(bus.cycles, [id](const Cycle& other) { return other.id == id; });
+    return "ok";
+  }
+  if (cmd == "cycles" && w.size() == 2) {
+    auto it = buses.find(w[1]);
+    if (it == buses.end()) return "err no bus " + w[1];
+    std::vector<std::string> lines;
+    for (const Cycle& cy : it->second.cycles)
+      lines.push_back(std::to_string(cy.id) + " " + (cy.target.empty() ? "*" : cy.target) + " " +
+                      frame_fields(cy.frame) + " period=" + std::to_string(cy.period / 1000) +
+                      " sent=" + std::to_string(cy.sent) +
+                      " missed=" + std::to_string(cy.missed));
+    return list_reply(lines);
   }
   if (cmd == "adapter" && w.size() == 3) {
     Controller* c = find_controller(w[1]);
@@ -662,13 +806,9 @@
     Bus& bus = it->second;
     std::vector<std::string> lines;
     if (cmd == "record") {
-      char id[16];
-      for (auto& [key, count] : bus.record) {
-        snprintf(id, sizeof id, "%08X", key.can_id);
-        lines.push_back(key.sender + " " + id + " " + std::to_string(key.len) + " " +
-                        hex_bytes(key.data.data(), (key.can_id & kRtrFlag) ? 0 : key.len) + " " +
+      for (auto& [key, count] : bus.record)
+        lines.push_back(key.sender + " " + frame_fields({key.can_id, key.len, key.data}) + " " +
                         std::to_string(count));
-      }
       return list_reply(lines);
     }
     if (cmd == "hold" || cmd == "release") {
@@ -682,6 +822,7 @@
       bus.frames = bus.injected = 0;
       bus.first_start = bus.last_start = -1;
       bus.idle_ns = 0;
+      for (Cycle& cy : bus.cycles) cy.sent = cy.missed = 0;
       for (auto& c : controllers)
         if (c->bus == bus.name) c->sent = c->received = c->discarded = c->unknown = 0;
       return "ok";
@@ -846,12 +987,13 @@
   while (!stop_requested && !quit_requested) {
     // Lines a full queue left unhandled count as read when they were.
     for (auto& c : controllers) take_lines(*c, c->in_read_at);
-    int64_t wake = -1;  // earliest moment a waiting frame may start
+    int64_t wake = -1;  // earliest moment a waiting or cyclic frame may start
     for (auto& [name, bus] : buses) {
       run_bus(bus, now);
       bool waiting = !bus.injections.empty();
       for (auto& c : controllers) waiting |= c->bus == name && !c->queue.empty();
-      if (waiting && !bus.held && (wake < 0 || bus.busy_until < wake)) wake = bus.busy_until;
+      int64_t next = waiting ? bus.busy_until : next_cycle_start(bus);
+      if (next >= 0 && !bus.held && (wake < 0 || next < wake)) wake = next;
     }
     for (auto& c : controllers) write_controller(*c);
     for (auto& cl : clients) write_client(*cl);
